The spell checker treats every dictionary that is not UTF-8 as Latin-1. With a dictionary in ISO8859-2, KOI8-R or cp1251, correct words are marked wrong, suggestions come back with the wrong letters, and some misspelled words pass. The checker should use the encoding the dictionary names, for the usual one-byte encodings, and keep Latin-1 for a name it does not recognise.

A word the user adds must also be accepted afterwards when the dictionary's encoding lacks one of its characters. Today such a word is saved but still refused, and a garbled form becomes known instead.

Open reads the encoding name from get_dict_encoding, but it keeps only one bit of it. FLatin1 is true for anything other than "UTF-8" or "UTF8", and from then on the checker has two conversions: UTF-8 and Latin-1. A dictionary that declares ISO8859-2 or KOI8-R therefore lands in the Latin-1 branch, although its bytes mean other letters.

The damage shows in three directions. WordAcceptable refuses any character above 0xFF before it asks hunspell, so most words with letters specific to the language are refused at once. FromDictionary decodes the suggestions with fromLatin1, so the user is offered text that is not a word. And a Latin-1 letter whose byte happens to mean something else in the dictionary is looked up as that other letter.

Take an ISO8859-2 dictionary that knows "koń". The letter ń is U+0144, which is above 0xFF, so WordAcceptable returns false today. The misspelling "koñ" has ñ, which is 0xF1 in Latin-1, and 0xF1 is ń in ISO8859-2. Hunspell therefore sees the bytes of "koń" and accepts the wrong word. With the dictionary's own page, "koń" becomes 6B 6F F1 and is accepted, while ñ has no form in that page and "koñ" is refused.

Suggestions show the same fault on the way back. If hunspell proposes "żaba", it returns the bytes BF 61 62 61. Latin-1 reads 0xBF as an inverted question mark, so the user sees "¿aba". Decoded in ISO8859-2, the same bytes give "żaba".

The conversion itself does not need to be invented here. The header foundation/myunicode.h is already included, and it declares TCodePageEncoding, which takes a code-page number and an iconv name, encodes with an Ok flag and decodes single-byte pages from a table. TEncoding::GetEncoding would be the other way in, but its comment does not say which code-page numbers it knows. Giving the iconv name directly leaves less to check. The constructor throws std::runtime_error when iconv lacks the page, and I treat that like an unrecognised name.

What is needed, then, is a table from the names dictionaries use to iconv names. I cover ISO8859-2 to ISO8859-10, ISO8859-13 to ISO8859-15, KOI8-R, KOI8-U, cp1251 with its "microsoft-" form, and TIS620-2533. Dictionaries do not agree on hyphens and case, so I compare names in lower case with only letters and digits kept. "ISO-8859-2" and "ISO8859-2" then share one key, and both accepted spellings of UTF-8 reduce to "utf8".

The class has no member for an encoding object, and its declaration is outside this change. I can still derive the page on each conversion from get_dict_encoding, because the Hunspell object keeps the name for as long as the dictionary is open. Building a conversion table for every word would be wasteful in live spelling, so the pages are built once in a function-local static and only read afterwards. The initialisation of such a static is thread-safe, and the encoding objects are documented as immutable, so two checkers on different threads can share them. A UTF-8 dictionary returns before that static is touched and builds nothing.

FLatin1 stays, with a narrower meaning: it is true when words really are converted as Latin-1. That covers a Latin-1 dictionary, and also a name the table does not hold or a page iconv lacks. Those last two keep the treatment they have today, which is better than refusing to open the dictionary. The order in Open still matters, because LoadUserWords converts words and needs FLatin1 to be set first.

The user's words have a related problem that exists even with a plain Latin-1 dictionary. AddWord passes ToDictionary(word) to hunspell, and toLatin1 replaces what it cannot hold. Adding "5€" writes the right text to the file but teaches hunspell "5?". WordAcceptable("5€") then still returns false because of the 0xFF test, although the header promises that an added word is known from now on. LoadUserWords repeats the same mistake on each successful Open.

A word without a form in the dictionary's encoding cannot be known to hunspell, so the only honest source for it is FUserWords. I keep such a word out of hunspell in both AddWord and LoadUserWords, and WordAcceptable asks FUserWords when the word has no exact form. The comparison there is exact, whereas hunspell may also accept capitalised variants of an added word. I accept that difference, since imitating hunspell's case rules for a few words would be guesswork.

This needs a test for an exact form that is separate from the conversion. I considered letting ToDictionary return an empty string for an unspellable word, but Suggestions profits from the lossy form. A word with a typographic apostrophe in a Latin-1 dictionary is sent as a word with "?" in that place, and hunspell can still propose the plain spelling. So ToDictionary keeps writing "?", and HasDictionaryForm answers the question where it matters. For a legacy page this encodes a short word twice, which is small beside a hunspell lookup.

Suggestions must use the same notion of a known word as WordAcceptable, because its contract is to return nothing for a known word. For a word with an exact form it still asks spell. For any other word it looks in FUserWords, so an added "5€" gets no proposals, while an unknown word with a foreign character still goes to suggest in its "?" form.

UTF-8 dictionaries should see no change: every word counts as having a form there, and the conversions remain toUtf8 and fromUtf8. Locking does not change either. The new helpers are free functions that receive what they need as arguments, so they neither take FLock nor call a public method, and they run while the caller holds the lock.

Tests should write small .aff and .dic files into a temporary folder. One with SET ISO8859-2 and the bytes of "koń" should accept "koń", refuse "koñ" and return a suggestion with the right letters; one with SET KOI8-R should accept a Cyrillic word. A Latin-1 dictionary should accept "5€" after AddWord, still refuse "5?" if the dictionary does not know it, and accept "5€" again after a second Open reads the word file. An unrecognised SET name should still open and accept a plain ASCII word.

@@ -1,7 +1,8 @@
 /*
  * Checks words against a hunspell dictionary and the user words fed into it, and keeps a separate
  * exclusion list. Open picks the dictionary and its encoding, then loads the user words; lookups
- * convert each word to that encoding first. The public methods that touch a field take FLock,
+ * convert each word to that encoding first. A user word the encoding cannot spell is kept out of
+ * hunspell and found in the word list itself. The public methods that touch a field take FLock,
  * which is not recursive, so the private helpers expect the lock to be held and must not call the
  * public ones. SetUserWordsFile has to come before Open, which reads the file.
  */
@@ -14,9 +15,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <hunspell.hxx>
+
+#include <stdexcept>
+
+namespace {
+
+struct TDictionaryPage {
+    const char* Key; // the name as EncodingKey gives it
+    int CodePage;
+    const char* IconvName;
+};
+
+// The one-byte encodings, besides Latin-1, that a dictionary may name in its .aff file.
+constexpr TDictionaryPage DictionaryPages[] = {
+    {"iso88592", 28592, "ISO-8859-2"},
+    {"iso88593", 28593, "ISO-8859-3"},
+    {"iso88594", 28594, "ISO-8859-4"},
+    {"iso88595", 28595, "ISO-8859-5"},
+    {"iso88596", 28596, "ISO-8859-6"},
+    {"iso88597", 28597, "ISO-8859-7"},
+    {"iso88598", 28598, "ISO-8859-8"},
+    {"iso88599", 28599, "ISO-8859-9"},
+    {"iso885910", 28600, "ISO-8859-10"},
+    {"iso885913", 28603, "ISO-8859-13"},
+    {"iso885914", 28604, "ISO-8859-14"},
+    {"iso885915", 28605, "ISO-8859-15"},
+    {"koi8r", 20866, "KOI8-R"},
+    {"koi8u", 21866, "KOI8-U"},
+    {"cp1251", 1251, "CP1251"},
+    {"microsoftcp1251", 1251, "CP1251"},
+    {"tis6202533", 874, "TIS-620"},
+};
+
+// Lower case, letters and digits only: "ISO8859-2" and "ISO-8859-2" both give "iso88592".
+QByteArray EncodingKey(const std::string& Name) {
+    const QByteArray lower = QByteArray::fromStdString(Name).toLower();
+    QByteArray key;
+    for (const char c : lower)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    return key;
+}
+
+// The code page behind a dictionary's encoding name; nullptr for UTF-8, for Latin-1 and for a
+// name that is not in the table or that iconv lacks.
+TEncodingPtr PageOfDictionary(const std::string& EncodingName) {
+    const QByteArray key = EncodingKey(EncodingName);
+    if (key == "utf8")
+        return nullptr;
+    // Built once, since this runs for every word; only read afterwards, so threads can share it.
+    static const QHash<QByteArray, TEncodingPtr> pages = [] {
+        QHash<QByteArray, TEncodingPtr> result;
+        for (const TDictionaryPage& page : DictionaryPages) {
+            try {
+                result.insert(QByteArray(page.Key),
+                              std::make_shared<TCodePageEncoding>(page.CodePage, page.IconvName));
+            } catch (const std::runtime_error&) {
+                // Not known to iconv: left out, so its dictionaries are read as Latin-1.
+            }
+        }
+        return result;
+    }();
+    return pages.value(key);
+}
+
+// False when the dictionary's encoding lacks a character of Word. ToDictionary would write "?"
+// for it, which makes another word.
+bool HasDictionaryForm(const QString& Word, bool Latin1, const std::string& EncodingName) {
+    if (Latin1) {
+        // "é" (0xE9) passes, "€" (0x20AC) does not.
+        for (const QChar c : Word)
+            if (c.unicode() > 0xFF)
+                return false;
+        return true;
+    }
+    bool ok = true;
+    if (const TEncodingPtr page = PageOfDictionary(EncodingName))
+        page->Encode(Word, &ok);
+    return ok;
+}
+
+} // namespace
 
 // Defaulted here, where Hunspell is a complete type: the header only declares it, and destroying
 // the unique_ptr needs the full definition.
@@ -41,9 +124,9 @@
             continue;
         FHunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                QFile::encodeName(dic).constData());
-        const QByteArray encoding =
-            QByteArray::fromStdString(FHunspell->get_dict_encoding()).toUpper();
-        FLatin1 = encoding != "UTF-8" && encoding != "UTF8";
+        // Latin-1 also serves an encoding name that is not recognised.
+        const std::string& encoding = FHunspell->get_dict_encoding();
+        FLatin1 = EncodingKey(encoding) != "utf8" && !PageOfDictionary(encoding);
         FLanguage = Language;
         break;
     }
@@ -65,27 +148,30 @@
     return FLanguage;
 }
 
+// Both conversions need an open dictionary. A character the encoding lacks becomes "?"; where that
+// matters, HasDictionaryForm is asked first.
 std::string TSpellChecker::ToDictionary(const QString& Word) const {
-    return FLatin1 ? Word.toLatin1().toStdString() : Word.toUtf8().toStdString();
+    if (FLatin1)
+        return Word.toLatin1().toStdString();
+    const TEncodingPtr page = PageOfDictionary(FHunspell->get_dict_encoding());
+    return page ? page->Encode(Word).toStdString() : Word.toUtf8().toStdString();
 }
 
 QString TSpellChecker::FromDictionary(const std::string& Word) const {
     const QByteArray bytes = QByteArray::fromStdString(Word);
-    return FLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (FLatin1)
+        return QString::fromLatin1(bytes);
+    const TEncodingPtr page = PageOfDictionary(FHunspell->get_dict_encoding());
+    return page ? page->Decode(bytes) : QString::fromUtf8(bytes);
 }
 
 bool TSpellChecker::WordAcceptable(const QString& Word) {
     std::lock_guard guard(FLock);
     if (!FHunspell || Word.isEmpty())
         return true;
-    // A word a one-byte dictionary cannot spell is unknown to it.
-    if (FLatin1) {
-        // Tested before the conversion, because toLatin1 replaces what it cannot hold: "é" (0xE9)
-        // passes, "€" (0x20AC) is refused here.
-        for (const QChar c : Word)
-            if (c.unicode() > 0xFF)
-                return false;
-    }
+    // A word a one-byte dictionary cannot spell is unknown to it; only the user's list can hold it.
+    if (!HasDictionaryForm(Word, FLatin1, FHunspell->get_dict_encoding()))
+        return FUserWords.contains(Word);
     return FHunspell->spell(ToDictionary(Word));
 }
 
@@ -117,7 +203,10 @@
     if (!FHunspell || Word.isEmpty())
         return result;
     const std::string word = ToDictionary(Word);
-    if (FHunspell->spell(word))
+    // Known in the same sense as in WordAcceptable. An unknown word without an exact form is still
+    // worth asking about: hunspell may propose a letter for the "?".
+    const bool exact = HasDictionaryForm(Word, FLatin1, FHunspell->get_dict_encoding());
+    if (exact ? FHunspell->spell(word) : FUserWords.contains(Word))
         return result;
     for (const std::string& s : FHunspell->suggest(word))
         result << FromDictionary(s);
@@ -149,7 +238,9 @@
         if (line.isEmpty() || FUserWords.contains(line))
             continue;
         FUserWords << line;
-        FHunspell->add(ToDictionary(line));
+        // Without an exact form hunspell would learn another word, one with "?" in it.
+        if (HasDictionaryForm(line, FLatin1, FHunspell->get_dict_encoding()))
+            FHunspell->add(ToDictionary(line));
     }
 }
 
@@ -178,7 +269,8 @@
         }
         FUserWords << word;
     }
-    if (FHunspell)
+    // A word without an exact form is known through FUserWords alone.
+    if (FHunspell && HasDictionaryForm(word, FLatin1, FHunspell->get_dict_encoding()))
         FHunspell->add(ToDictionary(word));
     return true;
 }
